When the system has refused a global hot key, resuming the paused assistant leaves that hot key dead until the program is next activated. Resuming should try a refused reply or capture shortcut again, so someone working from the tray gets it back without opening a window.

`pausedDidChange` saves the flag, passes it to `m_mail` and stops running work when `m_paused` is true. On resume it goes straight to `refreshState()`, and a hot key that failed to register is left alone. The logic for a second attempt already exists, but it is a lambda local to the coroutine that runs when the program becomes active. For a program used mostly from its tray item, activation is probably infrequent. Resuming is a clear sign that the user wants the assistant working, so it is a sensible moment to ask the system again.

I move that lambda into a file-local function with the same conditions and call it from both places. Copying the checks into `pausedDidChange` would let the two versions drift apart, and a timer would keep asking the system while nobody is waiting for an answer. On activation the order stays: the capture shortcut is tried only when the reply retry returns false. On resume I try both, because one click should be enough to recover both, and the existing `refreshState()` call that follows covers both results.

Suppose the reply manager has a `desired()` shortcut, `isRegistered()` is false and `suspended()` is false. Today `setPaused(false)` makes no registration attempt. With the change it calls `apply` with the desired shortcut, and `refreshState()` then runs with the outcome. If the shortcut is switched off, `desired()` is empty and the helper returns false without calling `apply`. The same happens for a hot key that is already registered or is suspended.

The constructor also goes through `setPaused`, and shutdown must not bring hot keys back, so the new branch requires `m_started && !m_stopped`. `m_capture` can be null, so it is checked before its manager is used. A test should refuse both hot keys at start, let the system accept them, then pause and resume, and expect both to be registered without an activation. It should also check that pausing alone attempts nothing, and that a second refusal still leaves the shortcut wanted.

@@ -130,6 +130,16 @@
 private:
     QPointer<AppCoordinator> m_coordinator;
 };
+
+// Tries a wanted hot key that is not registered (the system refused it
+// earlier) again; true when it is registered now.
+bool retryRefusedShortcut(GlobalShortcutManager& shortcuts)
+{
+    if (shortcuts.suspended() || shortcuts.isRegistered() || !shortcuts.desired())
+        return false;
+    const std::optional<KeyboardShortcut> desired = shortcuts.desired();
+    return shortcuts.apply(desired);
+}
 
 } // namespace
 
@@ -410,6 +420,11 @@
         m_quickReply->pause();
         if (m_preDrafts)
             m_preDrafts->pause();
+    } else if (m_started && !m_stopped) {
+        // Resuming tries both refused hot keys; the state below shows the result.
+        retryRefusedShortcut(m_shortcuts);
+        if (m_capture)
+            retryRefusedShortcut(m_capture->shortcuts());
     }
     refreshState();
 }
@@ -503,20 +518,14 @@
         // A wanted hot key that is not registered (the system refused it
         // earlier) is tried again: the reply one, and only when that one
         // stays as it is, the capture one.
-        const auto retry = [](GlobalShortcutManager& shortcuts) {
-            if (shortcuts.suspended() || shortcuts.isRegistered() || !shortcuts.desired())
-                return false;
-            const std::optional<KeyboardShortcut> desired = shortcuts.desired();
-            return shortcuts.apply(desired);
-        };
-        if (retry(m_shortcuts)) {
+        if (retryRefusedShortcut(m_shortcuts)) {
             if (!alive.ownerGone())
                 refreshState();
             co_return;
         }
         if (alive.ownerGone() || !m_capture)
             co_return;
-        if (retry(m_capture->shortcuts()) && !alive.ownerGone())
+        if (retryRefusedShortcut(m_capture->shortcuts()) && !alive.ownerGone())
             refreshState();
     });
 }
